Value lists go wrong when `tblCombo` lacks a field or a new value cannot be stored. Without a "Value" or "Image" field, reading the lists gives made-up texts or fails, although the column editor copes with both. Adding a value that is refused or fails can leave a half-filled row behind, or overwrite the row being edited.

Reading should give empty texts and white icons for these missing fields, and no lists without "ColumnName"; a missing table must still be an error. `appendValue` should either store the row or throw and leave no new row.

There are two paths into `tblCombo`, and they do not agree about what the table may look like. `ComboValueQuery` asks its dataset about fields: `open` refuses a table without "ColumnName", `values` gives an empty text per row when "Value" is missing, and `appendValue` leaves the picture out when "Image" is missing. `ComboLists::read` asks nothing and names all three fields in its SELECT.

That SELECT gets its names from `quoteIdentifier`, which puts them in double quotes. SQLite has an old leniency here: unless it is built without it, a double-quoted name that matches no column is taken as a string literal. A missing "Value" field then raises no error. A table with two "Color" rows and no "Value" field gives the list "Value", "Value" for "Color", and these texts would pass for real entries. Under a stricter build the same statement throws instead. I do not know which build the program uses, but both outcomes are wrong.

The other two fields behave similarly. For a missing "Image" the lenient build hands the five bytes of the word to `combolists::icon`, which finds no picture in them and gives a white icon, so the result is right only by accident; the strict build throws. For a missing "ColumnName" the lenient build files every row under one list called "ColumnName", which describes no real column. Catalog opening calls `read` and passes the result straight to the window state, so either a false list or an exception arrives there.

I want `read` to know which fields exist before it builds the statement. `PRAGMA table_info` answers that with one small query. I compare the names without regard to letter case, because SQLite resolves column names that way and `Dataset::fieldIndex` is documented to do the same. A field that is missing goes into the SELECT as `NULL`, so it is never named and cannot turn into a literal.

The row loop hardly has to change for this. `getText` gives an empty text for NULL, and the loop already turns a NULL image into an empty byte array, for which `combolists::icon` is documented to give an opaque white icon. With my two "Color" rows and no "Value" field, the list becomes two empty texts with two icons. The number of values and the number of icons still match, which matters because icon n belongs to value n.

One alternative is to qualify the names with the table, since a qualified name is never read as a string. That cures the false texts but makes every missing field an exception, which is stricter than the editor is for the same table. Another is to read through `TableDataset`, which already knows its fields. However, it reports a missing table as `DatasetError`, while `read` is documented to throw `SQLite::Exception`, so callers would meet a different type.

The missing table needs some care, because `table_info` simply returns no rows for it. If I returned empty lists as soon as "ColumnName" was not found, a catalog without the table would look like one with no value lists. So the SELECT is still prepared first, and SQLite throws for the unknown table at that point, as it does now. Only after that do I return empty lists for a table that exists but has no "ColumnName". No row can be assigned to a column in that case, so empty is the honest answer, and it does not stop a catalog from opening.

The second weakness is in `appendValue`, which ignores the results of both `append()` and `post()`. `Dataset` lets handlers veto these operations, and `append()` first posts an edit that is still pending. Suppose the grid is changing "red" to "dark red" and the post of that row is vetoed. `append()` returns false and the dataset stays in the Edit state on that row. The next line then writes the new value, say "blue", into it, and the user's "dark red" is gone. With the new check the method throws before any `setValue`, and the row keeps "dark red".

A failure after `append()` has succeeded is just as awkward. `setValue` on a missing "Value" field probably throws, and `post()` can throw when the table refuses the row, for example because of an extra required column. A vetoed `post()` does not throw at all, and the method returns the ID of a row that was never written. In each of these cases the new row stays in the dataset in the Insert state. `Dataset` posts a pending edit before the cursor moves, so the same failure would come back at the next unrelated step.

For the missing field I check `hasField(kValue)` before the row is created. This is the cheapest place, and it has the extra merit that a pending edit in the grid is not touched. The message is the one `open` already uses for "ColumnName", so I build it in one helper, `missingField`, and `open` keeps its text exactly.

For everything after `append()` I use a try block whose handler cancels the row and rethrows. I test for the Insert state before cancelling, because a handler that runs after a successful post can throw as well, and that row is already in the file. The original exception goes on unchanged, so its type and message still tell the caller what happened. A guard object would do the same, but its destructor would have to call `cancel()`, which emits signals during unwinding, and a throwing slot there would end the program. With one call site the plain handler is also easier to read.

Callers notice one new thing: a veto now arrives as a `DatasetError` instead of passing silently or surfacing later. `appendValue` can already throw that type when no column is open, so it is not a new kind of failure. The add-column form takes the returned ID and looks up its row, and a thrown error serves it better than an ID without a stored row. It still has to be checked that the form catches `DatasetError` around that call. A successful call returns the same ID as before, and a table without "Image" still gets the value without the picture.

For reading, tests should pin down a table without "Value", one without "Image", one without "ColumnName", and no table at all. The first should give as many empty texts as there are rows, the second opaque white icons next to the real values, the third empty lists, and the fourth an `SQLite::Exception`. A field declared as "value" in lower case is worth a case too, since it must count as present.

For adding, a test can connect a handler to `beforePost` that sets `cancel`. On a clean dataset, `appendValue` should throw, the record count should be what it was, and the state should be Browse. With an edit pending, the edited row should still hold the user's text and still be in the Edit state. A table without "Value" should make `appendValue` throw with the record count unchanged, and a required extra column should show the same for a failed write.

@@ -18,10 +18,53 @@
 // result into the main window's state. ComboValueQuery works on the table directly: open must come
 // before dataset or appendValue. Lists read earlier do not follow its edits until read and applyTo
 // run again.
+// The table may lack fields. Without "Value" the texts are empty, without "Image" the icons are
+// white, and without "ColumnName" no row belongs to a column: read gives no lists then, and
+// ComboValueQuery::open throws.
 const QString kTable = u"tblCombo"_s;
 const QString kColumnName = u"ColumnName"_s;
 const QString kValue = u"Value"_s;
 const QString kImage = u"Image"_s;
+
+// Which of the fields above the table really has.
+struct ComboFields
+{
+    bool columnName = false;
+    bool value = false;
+    bool image = false;
+};
+
+// Asks the database for the table's fields. A missing table gives no fields and no error here;
+// it is the SELECT on it that throws.
+ComboFields comboFields(SQLite::Database &db)
+{
+    ComboFields fields;
+    const QString sql = u"PRAGMA table_info(" % quoteIdentifier(kTable) % u')';
+    SQLite::Statement q(db, sql.toStdString());
+    while (q.executeStep()) {
+        // Column 1 of each answer row is the field's name; letter case is ignored, as SQLite does.
+        const QString name = QString::fromUtf8(q.getColumn(1).getText());
+        if (name.compare(kColumnName, Qt::CaseInsensitive) == 0)
+            fields.columnName = true;
+        else if (name.compare(kValue, Qt::CaseInsensitive) == 0)
+            fields.value = true;
+        else if (name.compare(kImage, Qt::CaseInsensitive) == 0)
+            fields.image = true;
+    }
+    return fields;
+}
+
+// One term of the SELECT list. A missing field is selected as NULL and never by its name: SQLite
+// may take a double-quoted name it does not know for a string and return that for every row.
+QString selectTerm(const QString &field, bool present)
+{
+    return present ? quoteIdentifier(field) : u"NULL"_s;
+}
+
+DatasetError missingField(const QString &field)
+{
+    return DatasetError(u"Table " % kTable % u" has no field \"" % field % u'"');
+}
 } // namespace
 
 namespace combolists {
@@ -72,11 +115,17 @@
 ComboLists ComboLists::read(SQLite::Database &db)
 {
     ComboLists lists;
+    const ComboFields fields = comboFields(db);
     // The row order decides both the order of the columns and the index that pairs a value with
     // its icon.
-    const QString sql = u"SELECT " % quoteIdentifier(kColumnName) % u", " % quoteIdentifier(kValue) % u", " %
-                        quoteIdentifier(kImage) % u" FROM " % quoteIdentifier(kTable) % u" ORDER BY rowid";
+    const QString sql = u"SELECT " % selectTerm(kColumnName, fields.columnName) % u", " %
+                        selectTerm(kValue, fields.value) % u", " % selectTerm(kImage, fields.image) %
+                        u" FROM " % quoteIdentifier(kTable) % u" ORDER BY rowid";
     SQLite::Statement q(db, sql.toStdString());
+    // Checked only after the statement was prepared: a missing table has thrown by now and is not
+    // mistaken for a table without the field.
+    if (!fields.columnName)
+        return lists;
     while (q.executeStep()) {
         const SQLite::Column name = q.getColumn(0);
         const SQLite::Column value = q.getColumn(1);
@@ -85,6 +134,8 @@
         // This must be asked before values[column] below, which inserts the key.
         if (!lists.values.contains(column))
             lists.columns.append(column);
+        // NULL, which is also what a missing field gives, reads as an empty text. The row still
+        // gets its item, so values and icons stay paired.
         lists.values[column].append(QString::fromUtf8(value.getText()));
         // The blob belongs to the statement and is valid only until the next step, so its bytes
         // are copied.
@@ -116,7 +167,7 @@
     auto rows = std::make_unique<TableDataset>(m_db, kTable);
     rows->open();
     if (!rows->hasField(kColumnName))
-        throw DatasetError(u"Table " % kTable % u" has no field \"" % kColumnName % u'"');
+        throw missingField(kColumnName);
     const int nameField = rows->fieldIndex(kColumnName);
     // The filter outlives this call, so it captures the name and the field index by value.
     rows->setFilter([column, nameField](const Dataset &d, int raw) {
@@ -154,12 +205,27 @@
 qint64 ComboValueQuery::appendValue(const QString &value, const QByteArray &image)
 {
     TableDataset &rows = dataset();
-    rows.append();
-    rows.setValue(kValue, value);
-    // A table without an "Image" field still gets the value; the picture is left out.
-    if (!image.isEmpty() && rows.hasField(kImage))
-        rows.setValue(kImage, image);
-    rows.post();
+    // Checked before the row is made, so a pending edit in the grid is not touched either.
+    if (!rows.hasField(kValue))
+        throw missingField(kValue);
+    // append() posts a pending edit first. When that is vetoed, the dataset is still on the edited
+    // row, and the new value must not be written into it.
+    if (!rows.append())
+        throw DatasetError(u"No row could be added to the value list of \"" % m_column % u'"');
+    try {
+        rows.setValue(kValue, value);
+        // A table without an "Image" field still gets the value; the picture is left out.
+        if (!image.isEmpty() && rows.hasField(kImage))
+            rows.setValue(kImage, image);
+        if (!rows.post())
+            throw DatasetError(u"The new value of \"" % m_column % u"\" was not accepted");
+    } catch (...) {
+        // A row left in Insert would be posted again at the next move of the cursor. In any other
+        // state the row is already stored, and a handler called after the post has thrown.
+        if (rows.state() == Dataset::State::Insert)
+            rows.cancel();
+        throw;
+    }
     return rows.value(systemfields::Id).toLongLong();
 }
 
@@ -170,7 +236,7 @@
         return out;
     const int f = m_rows->fieldIndex(kValue);
     // Without a "Value" field each row gives an empty text, so the list still has one item per
-    // row.
+    // row, the same as in ComboLists::read.
     for (int row = 0; row < m_rows->recordCount(); ++row)
         out.append(f < 0 ? QString() : m_rows->valueAt(row, f).toString());
     return out;
